The region section of the site table is laid out by two separate routines, one for runs with known truth and one for runs without. Both repeat the same check for an empty list, the same column widths, the same loop and the same formatting of the people and peak figures. A change to the layout therefore has to be made twice, and the two kinds of table can drift apart unnoticed. Keep this layout in one place that serves both kinds of run. The printed text must stay exactly the same in both cases.

site_table includes a section about regions, and two functions produce it. region_rows prints six columns: region, true, people, error, true peak and peak. plain_region_rows prints three: region, people and peak. site_table calls the plain one when result.has_truth is false and returns at once, and otherwise it calls the full one after the error row.

Apart from the choice of figures, the two functions do the same work. Each returns an empty string when there are no regions, starts with a left-aligned name column 20 wide with a gap of 2, and fills up with right-aligned columns 10 wide without a gap. Each puts a blank line before the heading, walks the regions by index and takes the name from site.regions[i]. The mean is formatted with "%.2f" and the peak with std::to_string in both. Nothing ties these copies together, so somebody who widens the name column or changes the precision of the mean in one function can easily forget the other.

The only real difference is whether the truth is known, and SiteResult already carries that in has_truth beside the regions. I therefore want a single region_rows that takes the whole SiteResult and decides by that field. Passing the vector and a separate bool would also work, but then each call would end in a bare true or false that has to agree with result.has_truth. Handing over the result removes that possibility, and both call sites become the same expression.

Inside the function, the heading is chosen first: the three reported names by default, the six names when the truth is known. The number of columns then follows from heading.size() and no longer stands as a separate 6 or 3 that must match the list of names. For each region, the name, the formatted mean and the peak are prepared once, and the cells are either those three or the full six. The order of the figures is still spelled out for each form, because the true figures sit between the reported ones. I considered a table of column descriptions, each with a heading, a flag and a function for its cell, but for two fixed layouts that is more machinery than the duplication it would remove.

Take a region called "door" with mean 1.25, peak 3, true_mean 1.5, mean_abs_error 0.25 and true_peak 4. With has_truth set, the present region_rows gives the cells door, 1.50, 1.25, 0.25, 4 and 3. The unified function builds the same six cells in the same order, with columns resized to 6. With has_truth false, plain_region_rows gives door, 1.25 and 3 in three columns, and the unified function gives the same three cells, with columns resized to 3. The widths, alignments and gaps passed to table_row are the same as before, so the text is identical in both cases.

The empty case needs care, because the early return must come before the blank line and the heading. A site without regions must still get no region section at all, with or without truth, so the check on result.regions stays the first statement. The index into site.regions is used exactly as today, so the result's regions still have to be in the site's order, as the declaration of SiteResult says.

In site_table, the early return for a run without truth stays where it is, because it also skips the error row and the merge summary. Its comment remains correct, since the regions still show only reported figures there. The later call is reached only when has_truth is true, so it always gets the six columns. Both helpers live in an unnamed namespace, so no other file can depend on their names or parameters, and site_table keeps its signature for the site run that prints it.

A test should pin the complete text of site_table for one site with a region, once with has_truth set and once without, using different values for the mean and the true mean and for the two peaks, so that swapped cells show up. The existing tests already compare the output of site_table with expected text. A result with an empty regions vector is worth covering too, in both modes, to confirm that neither a heading nor a stray blank line appears.

@@ -322,32 +322,27 @@
 
 namespace {
 
-std::string region_rows(const Site& site, const std::vector<Occupancy>& regions) {
-    if (regions.empty()) return "";
+// The true figures and the error stand beside the reported ones only when the truth is known.
+std::string region_rows(const Site& site, const SiteResult& result) {
+    if (result.regions.empty()) return "";
+    std::vector<std::string> heading{"region", "people", "peak"};
+    if (result.has_truth) heading = {"region", "true", "people", "error", "true peak", "peak"};
     std::vector<TextColumn> columns{{TextColumn::kLeft, 20, 2}};
-    // The name column is followed by five 10-wide right-aligned number columns.
-    columns.resize(6, {TextColumn::kRight, 10, 0});
-    std::string text =
-        "\n" + table_row(columns, {"region", "true", "people", "error", "true peak", "peak"});
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Occupancy& o = regions[i];
-        text +=
-            table_row(columns, {site.regions[i].name, format_text("%.2f", o.true_mean),
-                                format_text("%.2f", o.mean), format_text("%.2f", o.mean_abs_error),
-                                std::to_string(o.true_peak), std::to_string(o.peak)});
-    }
-    return text;
-}
-
-std::string plain_region_rows(const Site& site, const std::vector<Occupancy>& regions) {
-    if (regions.empty()) return "";
-    std::vector<TextColumn> columns{{TextColumn::kLeft, 20, 2}};
-    // The name column is followed by two number columns.
-    columns.resize(3, {TextColumn::kRight, 10, 0});
-    std::string text = "\n" + table_row(columns, {"region", "people", "peak"});
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        text += table_row(columns, {site.regions[i].name, format_text("%.2f", regions[i].mean),
-                                    std::to_string(regions[i].peak)});
+    // The name column is followed by 10-wide right-aligned number columns, one for each figure.
+    columns.resize(heading.size(), {TextColumn::kRight, 10, 0});
+    std::string text = "\n" + table_row(columns, heading);
+    for (std::size_t i = 0; i < result.regions.size(); ++i) {
+        const Occupancy& o = result.regions[i];
+        const std::string& name = site.regions[i].name;
+        const std::string mean = format_text("%.2f", o.mean);
+        const std::string peak = std::to_string(o.peak);
+        std::vector<std::string> cells{name, mean, peak};
+        if (result.has_truth) {
+            cells = {name, format_text("%.2f", o.true_mean), mean,
+                     format_text("%.2f", o.mean_abs_error), std::to_string(o.true_peak), peak};
+        }
+        text += table_row(columns, cells);
+    }
     return text;
 }
 
@@ -382,7 +377,7 @@
     }
     // Without truth the table has no error row and no merge summary, and the regions show only
     // reported figures.
-    if (!result.has_truth) return text + plain_region_rows(site, result.regions);
+    if (!result.has_truth) return text + region_rows(site, result);
     std::vector<std::string> errors{"error", "", ""};
     // Starting at 1 skips the truth column, which would compare with itself.
     for (std::size_t k = 1; k < counts.size(); ++k) {
@@ -390,7 +385,7 @@
         errors.push_back(error ? percent_text(*error, 1) : kNothing);
     }
     text += table_row(columns, errors);
-    text += region_rows(site, result.regions);
+    text += region_rows(site, result);
     const MergeScore& merge = result.merge;
     text += "\n  seen by two cameras or more at once: " + std::to_string(merge.people) +
             " people, " + std::to_string(merge.people_one_object) + " of them one object\n" +
